The test record always leaves the last line of each block free, so a delete that fails to clear that line goes unnoticed. Cover a delete in a completely full block: the last entry must move up, its line must become blank, and an insert must then work again.

filledRecord stops one line short of each block's end, because its inner loop runs while n < b.end. Its comment gives the reason: the last line stays free so that an insert may push it out. That suits inserts but weakens any delete check built on the same text. The last line equals the template before the delete, so finding it blank afterwards proves little. The existing delete cases probably load this text, so a DelLn that moved the lines up and forgot to clear the last one could still satisfy them.

Take the weights block, whose entry lines run from 75 to 126. With the present loop, line 125 is the last one filled and line 126 is still the template's. After a delete on line 125, line 126 looks the same whether DelLn wrote a blank line there or left it alone. With the last line filled too, line 126 carries a date and an entry. The delete must then bring that text to line 125 and leave the template's blank line on 126, so a forgotten clear shows up as a leftover duplicate.

I give filledRecord a lastToo parameter that defaults to false, so callers that pass nothing get the same text as before. A separate helper that fills the last lines afterwards would have to repeat the rule that the diet and care plan blocks get no date. Extending the loop by one line keeps that rule in one place. I leave the default alone because inserts need the free line: InsLn refuses while the last line holds an entry.

The new test goes through kSections, so it covers the undated blocks as well as the dated ones. It puts the caret on the line before the end, which is where the last entry has to arrive. The blank line is compared with the template line of the caret, since that is probably the line DelLn copies. An insert at the same place follows. It should go through because the last line is free again, and it should return the moved entry to the last line, which shows that the delete really made room.

@@ -63,11 +63,12 @@
                              {264, 330, 266},  {334, 394, 335}, {398, 458, 398}, {598, 724, 599}};
 
 // Every entry line dated and filled, except each block's last line, which
-// stays free so that an insert may push it out.
-std::string filledRecord() {
+// stays free so that an insert may push it out. With lastToo that line is
+// dated and filled as well, so every block is full.
+std::string filledRecord(bool lastToo = false) {
     std::string r = tmpl();
     for (const Section& b : kSections)
-        for (int n = b.entry; n < b.end; ++n) {
+        for (int n = b.entry; n < b.end + (lastToo ? 1 : 0); ++n) {
             // The diet and care plan blocks get no date. The other blocks get 12-01-26 in columns
             // 2-9 ahead of the entry at column 11.
             if (b.start != 8 && b.start != 27) set(r, n, 2, "12-01-26");
@@ -319,6 +320,23 @@
     }
 }
 
+// A delete in a full block moves the last line's entry up and leaves that line blank, so an insert
+// at the same place goes through and puts the entry back on the last line.
+TEST_F(Blocks, DeleteFreesTheLastLineOfAFullBlock) {
+    for (const Section& b : kSections) {
+        SCOPED_TRACE(b.end);
+        load(filledRecord(true));
+        caretAt(b.end - 1, 12);
+        DelLn(s, host);
+        EXPECT_EQ(line(text(), b.end - 1), line(before, b.end));
+        EXPECT_EQ(line(text(), b.end), line(tmpl(), b.end - 1));
+        caretAt(b.end - 1, 12);
+        InsLn(s, host);
+        EXPECT_EQ(line(text(), b.end - 1), line(tmpl(), b.end - 1));
+        EXPECT_EQ(line(text(), b.end), line(before, b.end));
+    }
+}
+
 // Any line move puts the weights heading and the first weight line's labels
 // back as the template has them, whatever block moved.
 TEST_F(Blocks, WeightsHeadingAndLabelRestored) {
